The half-frame test of the frame codec withholds just the last byte and then checks only that some frame comes out, so wrong contents would pass. There is also no case where two whole frames arrive in a single feed. Both are normal on a socket. The tests should pin the waiting at every cut inside a frame, the completed frame's bytes, and two frames from one feed.

AHalfFrameWaitsForTheRest encodes one body with index 3, feeds everything except the last byte, and expects no frame and no failure. It then feeds the last byte and asserts EXPECT_TRUE(decoder.next()). That leaves two weaknesses. The result is never compared with anything, so a decoder that returns the wrong bytes after resuming still passes. The cut is also fixed at frame.size() - 1, inside the token, so this test says nothing about a piece that ends inside the length, the index or the body.

The Decoder is documented as taking pieces of any size and giving back whole frames in order. I therefore let the cut run from 1 to frame.size() - 1, with a fresh Decoder for each cut. Before the rest arrives, next() must be empty, failed() must be false and pending() must equal the cut, because pending() counts the bytes received but not yet handed out. After the rest arrives, the frame must equal the big-endian index 3 followed by the body. A few hand-picked cuts would be shorter to run, but I would have to justify each of them, and the frame is small enough to try them all. SCOPED_TRACE names the cut, since a failure inside the loop would otherwise not show which one broke.

Take a decoder that hands out only the four index bytes once the frame is complete. Under the present lines its result is a non-empty optional, so the test passes. Under the new lines 00 00 00 03 is compared with those four bytes plus the body, and the test fails. Or take a decoder that treats a two-byte piece of the length as an error. The present cut never gives it such a piece, whereas the new loop does at cut 2 and expects failed() to be false.

The opposite case is one feed that holds more than one frame. A decoder that clears its buffer after handing out a frame would lose the second one, and a half-frame test cannot notice that because only one frame is ever buffered there. I add a separate test that feeds the frames with index 0 and index 1 together, then calls next() twice and compares each result with its index and body. A third call must give nothing, and pending() must be 0. I keep this out of the half-frame test because it is a different promise and deserves its own name when it breaks.

Cut 0 and a cut at the full size stay out of the loop: the first feeds nothing and the second is not a half frame. I use ASSERT_TRUE before dereferencing the optional, so a missing frame ends the test cleanly. The codec itself needs no change, since these expectations follow from its documented contract. Nothing that is checked today is dropped, because the old cut is the last pass of the loop.

@@ -75,14 +75,21 @@
 {
     const Bytes body = bodyOf(16, "http://x/varn/version_android.php");
     const Bytes frame = base::frame::encode(3, body.data(), int(body.size()));
-    base::frame::Decoder decoder;
-    decoder.feed(frame.data(), frame.size() - 1);
-    // An empty result alone does not mean an error: failed tells a frame that is still incomplete
-    // from one that is refused.
-    EXPECT_FALSE(decoder.next());
-    EXPECT_FALSE(decoder.failed());
-    decoder.feed(&frame.back(), 1);
-    EXPECT_TRUE(decoder.next());
+    // The cut falls once after every byte but the last, so each field gets split.
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        base::frame::Decoder decoder;
+        decoder.feed(frame.data(), cut);
+        // An empty result alone does not mean an error: failed tells a frame that is still
+        // incomplete from one that is refused.
+        EXPECT_FALSE(decoder.next());
+        EXPECT_FALSE(decoder.failed());
+        EXPECT_EQ(decoder.pending(), cut);
+        decoder.feed(frame.data() + cut, frame.size() - cut);
+        const auto got = decoder.next();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, concat({bigEndian(3), body}));
+    }
 }
 
 TEST(FrameCodec, AFrameOfOnlyAnIndexIsAccepted)
@@ -96,6 +103,23 @@
     auto got = decoder.next();
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, index);
+}
+
+TEST(FrameCodec, TwoFramesInOneFeedComeOutOneByOne)
+{
+    const Bytes body = bodyOf(22, "both at once");
+    const Bytes stream = concat({base::frame::encode(0, body.data(), int(body.size())),
+                                 base::frame::encode(1, body.data(), int(body.size()))});
+    base::frame::Decoder decoder;
+    decoder.feed(stream.data(), stream.size());
+    // Handing out the first frame must not lose the bytes behind it.
+    for (int32_t index : {0, 1}) {
+        const auto got = decoder.next();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, concat({bigEndian(index), body}));
+    }
+    EXPECT_FALSE(decoder.next());
+    EXPECT_EQ(decoder.pending(), 0u);
 }
 
 struct RefusedStream {
